The preconditions for bucket subscriptions are written out by hand in every routine. The check that the bucket has a path is repeated in subscribe, unsubscribe and the subscription check, and the login check is repeated in the three current-user variants. A change to either rule has to be made in three places, and a missed copy would make the operations disagree. Rewrite the routines so that each precondition is stated once and each operation shows only what is particular to it. Requests, results, error codes and the order of the checks must stay as they are.

There are six routines here, and they contain two patterns. `subscribeRoutine`, `unsubscribeRoutine` and `isSubscribedRoutine` each ask the bucket for its path, fail with `codeBucketParentNotExistInCloud` when there is none, and then send an exchange with that path and the subscriber path. The three current-user routines each call `detail::currentSubscriberPath()`, fail with `codeLoginRequired` when it returns nothing, and then await the explicit-path routine. What actually differs is the exchange constant in the first group and the delegated routine in the second.

The copies agree today, so this is a maintenance weakness and not a wrong result. Still, the explanation of the missing-path failure stands only in `subscribeRoutine`, and the explanation of the login failure only in `subscribeCurrentUserRoutine`. Someone who changes a precondition in one body gets no hint that two more bodies depend on the same rule. Nothing in the language would report the disagreement either, because each body would still compile.

For the first group I want one file-local coroutine, `exchangeSubscription`, which takes the exchange, the bucket and the subscriber path and returns `Routine<void>`. Subscribe and unsubscribe already discard the answer body through `transform`, and the check ignores the body as well, since any successful answer counts as subscribed. A result without a value is therefore enough for all three. The check then only has to turn success into `true`, which `Result<void>::transform` does while passing an error on unchanged.

For the second group I want a small template, `forCurrentUser`, which takes a pointer to one of the explicit-path routines. The value type is deduced from that pointer, so the same code serves the two `void` routines and the `bool` one. The alternative is to merge subscribe, unsubscribe and check into a single routine selected by a flag or an enum. That would replace the repetition with branches and blur the `bool` result of the check, and the exchange constants already serve as the selector. The member declarations in the header also stay valid, because every routine keeps its signature.

Laziness needs care. A `Task` starts suspended, so a routine's body runs only when somebody resumes or awaits it. Both preconditions must therefore stay inside coroutines: if the current-user members called `currentSubscriberPath()` themselves and then returned a task, an asynchronous form would read the login state when the call is made and not when the routine starts. With the lookup inside `forCurrentUser`, the members can be ordinary functions that return its task, and the moment of the lookup does not move.

Lifetime follows from the same point. `exchangeSubscription` must take the bucket and the subscriber path by value, so that its coroutine frame owns them after a plain member function has returned. The header says that the routines hold the bucket because the forms of `JovPushSubscription` have no entity of their own to keep it alive, so a reference there would be a real bug. The exchange can be taken by `const` reference, but only because the constants have static storage duration, and I want a comment to say so.

Two inputs show that the outcome is preserved. For a bucket without a path and the subscriber `users/42`, `isSubscribedRoutine` now returns the `codeBucketParentNotExistInCloud` error before it reaches `send`. Afterwards `exchangeSubscription` returns that same error, `transform` does not call its function, and the caller receives the same failed `Result<bool>`. For a bucket whose path is `/buckets/notes`, both versions send a GET to `/buckets/notes/filters/all/push/subscriptions/users/42`. A successful answer gives `true` in both, and a failed one keeps the error that `send` produced.

The order of the checks matters when both preconditions fail. If nobody is logged in and the bucket has no path, the current-user routines return `codeLoginRequired`, because the login check comes before the delegation. `forCurrentUser` keeps that order: it awaits the explicit-path routine only once it has a subscriber path. The error tables stay attached to their exchanges, so a refusal of a subscribe request is still mapped by the subscribe rules and one of an unsubscribe request by its own.

Tests should pin down the precondition matrix for the three operations: a bucket without a path, nobody logged in, and both at once, with no request leaving in any of these cases. For the check, one successful answer should give `true`, and one refused answer should arrive with its error unchanged. An asynchronous run in which the caller drops its own bucket pointer right after starting would cover the ownership argument. Probably much of this is already covered through the public forms, and since no signature changes, such tests should apply without modification.

@@ -34,50 +34,54 @@
 // The check has no error table, so a failed check keeps whatever error send produced.
 constexpr Exchange kCheck{JovMethodGet, "{+}/filters/all/push/subscriptions/{+}"};
 
-}  // namespace
-
-Routine<void> JovBucket::subscribeRoutine(Ptr bucket, std::string subscriberPath) {
+// Sends one of the exchanges above for a bucket and a subscriber. The frame owns the bucket and
+// the path, since its caller may be gone when it runs; the exchange must be a constant.
+Routine<void> exchangeSubscription(const Exchange& exchange, JovBucket::Ptr bucket,
+                                   std::string subscriberPath) {
   auto path = bucket->bucketPath();
   // A bucket with no path fails with the bucket-parent error before any request is sent.
   JOV_CO_REQUIRE(path, JovError::codeBucketParentNotExistInCloud());
   // transform drops the answer body, leaving only success or the error.
-  co_return (co_await send(kSubscribe, args(*path, subscriberPath))).transform([](auto&&) {});
+  co_return (co_await send(exchange, args(*path, subscriberPath))).transform([](auto&&) {});
+}
+
+// Runs an explicit-path routine for the current user; with nobody logged in it fails with
+// LoginRequired. The user is looked up when the routine runs, not when it is made.
+template <class T>
+Routine<T> forCurrentUser(Routine<T> (*routine)(JovBucket::Ptr, std::string),
+                          JovBucket::Ptr bucket) {
+  std::optional<std::string> path = detail::currentSubscriberPath();
+  JOV_CO_REQUIRE(path, JovError::codeLoginRequired());
+  co_return co_await routine(std::move(bucket), *path);
+}
+
+}  // namespace
+
+Routine<void> JovBucket::subscribeRoutine(Ptr bucket, std::string subscriberPath) {
+  return exchangeSubscription(kSubscribe, std::move(bucket), std::move(subscriberPath));
 }
 
 Routine<void> JovBucket::unsubscribeRoutine(Ptr bucket, std::string subscriberPath) {
-  auto path = bucket->bucketPath();
-  JOV_CO_REQUIRE(path, JovError::codeBucketParentNotExistInCloud());
-  co_return (co_await send(kUnsubscribe, args(*path, subscriberPath))).transform([](auto&&) {});
+  return exchangeSubscription(kUnsubscribe, std::move(bucket), std::move(subscriberPath));
 }
 
 // Any error means "not subscribed"; the forms hand over false with it.
 Routine<bool> JovBucket::isSubscribedRoutine(Ptr bucket, std::string subscriberPath) {
-  auto path = bucket->bucketPath();
-  JOV_CO_REQUIRE(path, JovError::codeBucketParentNotExistInCloud());
-  auto answer = co_await send(kCheck, args(*path, subscriberPath));
-  if (!answer) co_return answer.error();
   // Any successful answer counts as subscribed, whatever its body.
-  co_return true;
+  co_return (co_await exchangeSubscription(kCheck, std::move(bucket), std::move(subscriberPath)))
+      .transform([] { return true; });
 }
 
 Routine<void> JovBucket::subscribeCurrentUserRoutine(Ptr bucket) {
-  // The current-user forms need a subscriber path; with none they fail with LoginRequired,
-  // otherwise they delegate to the explicit-path routine.
-  std::optional<std::string> path = detail::currentSubscriberPath();
-  JOV_CO_REQUIRE(path, JovError::codeLoginRequired());
-  co_return co_await subscribeRoutine(std::move(bucket), *path);
+  return forCurrentUser(subscribeRoutine, std::move(bucket));
 }
 
 Routine<void> JovBucket::unsubscribeCurrentUserRoutine(Ptr bucket) {
-  std::optional<std::string> path = detail::currentSubscriberPath();
-  JOV_CO_REQUIRE(path, JovError::codeLoginRequired());
-  co_return co_await unsubscribeRoutine(std::move(bucket), *path);
+  return forCurrentUser(unsubscribeRoutine, std::move(bucket));
 }
 
 Routine<bool> JovBucket::isSubscribedCurrentUserRoutine(Ptr bucket) {
-  std::optional<std::string> path = detail::currentSubscriberPath();
-  JOV_CO_REQUIRE(path, JovError::codeLoginRequired());
-  co_return co_await isSubscribedRoutine(std::move(bucket), *path);
+  return forCurrentUser(isSubscribedRoutine, std::move(bucket));
 }
 
 }  // namespace jov
